The continue-after-stop test sends its SIGCONT only while a click on the PTT button is still waiting for the radio. The ordinary case is untested: the user types fg while the window sits idle. If the program went on from there without reading the radio again, or came back with the transmitter keyed, this test would not notice.

Please cover a continue that reaches an idle window. The radio must be read again afterwards, the transmitter must not be keyed, and the PTT button must not show pressed. The checks on the continue during a click's wait must stay as strict as they are.

The present case creates one situation. A helper thread sends SIGCONT to the process while `ptt->click()` is inside its resynchronisation, and `ASSERT_GT(clickMs, 200)` confirms that the wait was still running when the signal came. The checks then say that the continue's work came after the click returned and that the radio was read. That pins down the deferral, which is the hard part, but it says nothing about a window that has no wait to finish first.

That gap matters because the two situations probably take different routes. With a wait under way, the continue's work has to be held back and picked up later. With none, it should simply run from the event loop. A mistake in the deferral, such as work that is only picked up when some wait ends, would pass today and still leave an idle window showing stale values after fg.

I want the new case to use the same real signal, sent with `kill` to this process. The program's contract is that its signal thread takes any SIGCONT and hands the work to the UI thread. Calling some window function directly would skip that hand-over, so it would prove less. The signal can be sent from the test's own thread here, because nothing blocks that thread and the test starts pumping events right after.

Two cases now need to send the signal, wait for the traced step and print the steps on failure. Copying those expressions would put the text "continue after stop" in three or four places, and a typo in one of them would look like a program fault. I therefore give the file four small helpers: `sendContinue`, `continuedAt`, `waitForContinue` and `stepsOf`. The step's text then stands in `continuedAt` alone. `stepsOf` returns a `std::string`, so I include `<string>`.

The existing checks must keep their meaning. Take a good run where `steps` is empty when the click returns, so `returnedAt` is 0, and the step arrives later at index 0. Today `contains` is true and 0 >= 0 holds; with the helpers `continuedAt` gives 0, the wait succeeds and the same comparison holds. Take a bad run where the step was recorded inside the click, so it is at index 0 and `returnedAt` is 1. Both forms find the step and both fail on 0 >= 1. The 10000 ms limit is also unchanged.

The idle case needs a real idle state first, otherwise a read left over from the start-up could pass for the continue's read. `start()` switches polling off, settles and clears the simulator's record, but its settling does not report a time-out. So I assert that the engine is idle and no read-backs are pending before the signal goes out. I then take `heardBefore` from the frame count and search only from there. If `heardBefore` is 0 and the radio then hears "03 FD", the check passes; if it hears only "14 0A FD", it fails after 5000 ms.

The transmitter needs its own checks. Nothing in this case presses PTT, so a "1C 00 01 FD" frame at any point in the record would mean that the program keyed the radio by itself. I check for it once the engine has gone idle again, so that frames following the first read are included as well. I also check `isChecked` for the PTT button, since the button is what the user looks at. I do not forbid a release frame: releasing a transmitter that is not keyed does no harm, and whether a continue sends one is not this test's business.

I considered adding a continue that arrives while the radio is already transmitting and idle. I leave it out because the right outcome there depends on how the program treats a key across a stop, which would have to be checked first. I also do not assert that the step is recorded exactly once. The need here is that the radio is read again, and a count would tie the test to how the program traces its steps.

The new case gets its own window and its own simulated radio, so the 100 ms turnaround of the first case does not carry over and the idle case runs at full pace. It skips without a session bus, as the first one does. The comment at the top describes only the continue during a wait, so it gains a sentence about the idle window.

@@ -2,7 +2,8 @@
 // the window's thread waits: here the resynchronisation that a click on the PTT window's button
 // runs, reading the whole radio on a radio that answers 100 ms late. The continue's work (the
 // radio read again) runs once that wait is over, never nested inside it, and the radio is read
-// soon after. This process takes its signals as the program does: on a signal thread of its own,
+// soon after. A continue that finds the window idle reads the radio as well, and keys nothing.
+// This process takes its signals as the program does: on a signal thread of its own,
 // started before anything else (main() below), so a real SIGCONT reaches the window as it does
 // the program's.
 #include "mainwindow/TxRx.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
         if (frames.at(i) == QStringLiteral("03 FD") || frames.at(i) == QStringLiteral("04 FD")) return true;
     return false;
 }
+
+// The program goes on: a real SIGCONT to this process, as the shell's fg sends it.
+void sendContinue() { ::kill(::getpid(), SIGCONT); }
+
+// Where among the window's steps the continue's work ran; -1 when it has not.
+qsizetype continuedAt(const RemoteWindow& w) { return w.steps.indexOf(QStringLiteral("continue after stop")); }
+
+// Waits until the window has run the continue's work.
+bool waitForContinue(const RemoteWindow& w) {
+    return pumpUntil([&] { return continuedAt(w) >= 0; }, 10000);
+}
+
+// The window's steps on one line, for the message of a failed check.
+std::string stepsOf(const RemoteWindow& w) { return w.steps.join(QStringLiteral(", ")).toStdString(); }
 
 }  // namespace
 
@@ -50,7 +66,7 @@
         // The continue comes while the click's resynchronisation waits for the radio.
         std::thread continuer([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGCONT);
+            sendContinue();
         });
         QElapsedTimer clicked;
         clicked.start();
@@ -60,15 +76,36 @@
         const qsizetype heardAtReturn = w.frames().size();
         continuer.join();
         ASSERT_GT(clickMs, 200) << "the click's wait was over before the continue came";
-        ASSERT_TRUE(pumpUntil([&] { return w.steps.contains(QStringLiteral("continue after stop")); }, 10000))
-            << w.steps.join(QStringLiteral(", ")).toStdString();
-        EXPECT_GE(w.steps.indexOf(QStringLiteral("continue after stop")), returnedAt)
-            << "the continue's work ran inside the click's wait: " << w.steps.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(waitForContinue(w)) << stepsOf(w);
+        EXPECT_GE(continuedAt(w), returnedAt)
+            << "the continue's work ran inside the click's wait: " << stepsOf(w);
         // It reads the radio, soon after the click's wait was over.
         EXPECT_TRUE(pumpUntil([&] { return readSince(w.frames(), heardAtReturn); }, 5000))
             << w.frames().mid(heardAtReturn).join(QStringLiteral(" / ")).toStdString();
         pumpUntil([&] { return w.dlg->engineIdle(); }, 20000);
     }
+}
+
+// The usual fg: the window is idle, so there is no wait whose end could set the work going.
+TEST(ContinueAfterStop, ReadsTheRadioFromAnIdleWindowAndKeysNothing) {
+    if (vyxtest::sessionBusMissing()) GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
+    RemoteWindow w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.dlg->commandThread.IsRunning());
+    // No read of the start-up may pass for the continue's.
+    ASSERT_TRUE(pumpUntil([&] { return w.dlg->engineIdle() && !w.dlg->ReadBacksPending(); }, 20000))
+        << "the window is not idle after its start-up";
+    w.steps.clear();
+    const qsizetype heardBefore = w.frames().size();
+    sendContinue();
+    ASSERT_TRUE(waitForContinue(w)) << stepsOf(w);
+    EXPECT_TRUE(pumpUntil([&] { return readSince(w.frames(), heardBefore); }, 5000))
+        << w.frames().mid(heardBefore).join(QStringLiteral(" / ")).toStdString();
+    // Nobody pressed PTT: the radio is never told to transmit, and the button does not say so.
+    pumpUntil([&] { return w.dlg->engineIdle(); }, 20000);
+    EXPECT_FALSE(w.frames().contains(QStringLiteral("1C 00 01 FD")))
+        << w.frames().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(g_pTxRx->isChecked(CTxRx::kPttId));
 }
 
 int main(int argc, char** argv) {
